The transformation tests send a run of DLD elements only through a stage whose settings leave positions alone, and there the comparison cannot show which dither an event got. Runs that are really corrected go unchecked, although they are the form that handles many events at a time.

Please cover them: corrected positions, the other element fields and the dither index for runs of various lengths and across the dither wrap, the int limits within a run, and the point arithmetic applied to several pairs at once. TDC runs should be shown to pass unchanged and take no dither.

The gap is easiest to see in the comment at the end of the run comparison. It says that unstretched positions come out the same whatever dither they get, so the comparisons cannot show how much was drawn, and only the index can. That is honest, but it means the run check proves a count and nothing about the positions a run produces once a correction is active.

The stage makes this worse than it looks. `DataElementAcceptorDecoTransformation::transform` returns early when `keeps_positions_` is set: it moves `dither_index_` on by two per event and touches nothing else. A run with neutral settings therefore never enters the loop that works in pieces of 64, never reads the table and never calls `apply_run`. The existing run comparison exercises the shortcut, not the correction.

Single elements do reach that loop, because `accept_dld` calls `transform` on a copy with a count of 1. But a count of 1 makes one piece with one event in it. Starting a second piece, carrying the index from one piece to the next, and handling a short last piece are all things that only a longer run does. A mistake there would pass every check that sends one event at a time.

My first idea is to send the same events through two stages, once singly and once as a run, and compare the results. With a stretch this does not work. `make_dither_table` fills each table from the process-wide generator, so two stages most likely hold different dithers, and the stretched positions would differ without any fault. I need an expectation that comes from the table of the stage under test.

So I compute the expected position directly: the integer position plus its table entry, times the stretch, rounded down. Event order fixes which entry that is, x before y, and a running count of draws taken modulo the table size gives it. This also checks the order of the draws, which a comparison between two stages would only show indirectly.

The stretches are 4 for x and 8 for y. Both are powers of two, and the table entries are multiples of 1/32768, so the products are exact in a double at these magnitudes and the floor cannot fall on the wrong side through rounding. Different factors also make a swap of the two axes visible. A rotation at stage level would bring the rounding question back, so I leave rotation to the arithmetic level, where a tolerance applies.

The lengths are 1, 63, 64, 65 and 100, followed by 33000, all on one stage. The first four sit on and around the piece size, and 100 leaves a partial second piece. Those five come to 293 events, or 586 draws. The long run then reaches the end of the 65536 entries after 64950 more draws, which is 32475 events. That is 507 full pieces and 27 events, so the index wraps inside a piece and not at its edge. A fresh stage would wrap exactly between two pieces, because 32768 events are 512 pieces.

Take the first event of the first run, at x = 0 and y = 1, and suppose the first two table entries are 0.5 and 0.25. With neutral settings the stage gives 0 and 1, and it would give the same for any other entries. With the stretches of 4 and 8 the expected values are floor(0.5 * 4) = 2 and floor(1.25 * 8) = 10. If the two draws were swapped, the result would be 1 and 12, and the check would fail.

After each run I compare the index with the draw count cut to 16 bits. After the last run that is 66586 draws, so the index must stand at 1050. Checking it after every length, and not only at the end, ties a wrong count to the run that caused it. The trace message names the run length for the same reason.

A run is changed in place before it goes on, unlike a single element, which is copied with `fieldwise`. I therefore keep the events as they were sent and hand the stage a copy of them. The comparison then also covers `start_counter`, `channel`, `sum` and `time_tag`, which the correction has no business changing. The sums number the events, so a lost or reordered event shows as well. Negative x positions occur in all runs except the one of length 1, which keeps rounding down distinct from truncation.

The arithmetic has its own run form, `apply_run`, and its header describes it as `apply()` on several pairs. The loop over the cases checks `apply` against fixed results, so the natural statement for the run form is that it agrees with `apply` pair by pair. I use the pair of each case, the origin, a mirrored pair and one ten times as large. With different pairs in one call, a step that took a decision or a factor from the wrong pair would show. The tolerance stays the one the case loop uses, since the two forms may round differently in the last digits.

The limits of the int range need the same treatment. At present one element with both positions at 100 is checked for each stretch. `floor_to_int` runs in the loop that writes a piece back, so I send 65 such events as a run, which puts one event into a second piece. For the huge stretch all 65 must come out at `INT32_MAX` on both axes, and for a stretch that is not a number all must come out at `INT32_MIN`, exactly as the single element does.

TDC elements also have a run form. The universal stage hands a TDC run to the next stage whole when the decorator does not act on such elements, and that is a different way from the one a single `accept_tdc` takes. The present check sends one element with time 9. Three more, with times 10, 11 and 12 sent as a run, must arrive in that order behind it, and the existing check that the index is still 0 then covers both ways.

Nothing in the stage or its headers has to change for this. From the code I expect all of these checks to hold, since the loop reads the index at the start of each piece and stores it back at the end. The remaining text to adjust is the opening comment, which should say that runs are compared at both levels, and the comment on the unstretched run, which should point to the test where stretched runs are checked. None of the existing checks is dropped or loosened.

@@ -3,7 +3,9 @@
  * arithmetic works on doubles and is compared within a tolerance; the stage adds a dither from its
  * table to each integer position, transforms it, rounds down and holds the result in the int
  * range. The dither index is state that moves on with every DLD element, so the tests compare it
- * as well, for single elements, for a run and for TDC elements that must leave it alone.
+ * as well, for single elements, for runs and for TDC elements that must leave it alone. Both the
+ * arithmetic and the stage have a form of their own for many events at a time, which must give
+ * what one call per event gives.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
     s.radial_minimum = 1000;
     s.radial_factor = 10000;
     return s;
+}
+
+// Sends the pairs (x[k], y[k]) through apply_run in one call and through apply() one by one, and
+// expects the same from both. The vectors come by value, because apply_run changes them in place.
+void expect_run_matches_single_pairs(const dp::one::iPointTransformation& points, std::vector<double> x,
+                                     std::vector<double> y) {
+    std::vector<double> single_x = x;
+    std::vector<double> single_y = y;
+    for (size_t k = 0; k < x.size(); ++k) points.apply(single_x[k], single_y[k]);
+    points.apply_run(x.data(), y.data(), x.size());
+    for (size_t k = 0; k < x.size(); ++k) {
+        EXPECT_NEAR(x[k], single_x[k], 1e-9 * std::max(1.0, std::fabs(single_x[k]))) << "pair " << k;
+        EXPECT_NEAR(y[k], single_y[k], 1e-9 * std::max(1.0, std::fabs(single_y[k]))) << "pair " << k;
+    }
+}
+
+// Events whose sums number them from 0. x starts at -count / 2, so longer runs hold both signs,
+// and y takes the odd numbers from 1 on.
+std::vector<dp::DldDataElement> numbered_events(int count) {
+    std::vector<dp::DldDataElement> events;
+    for (int i = 0; i < count; ++i) {
+        events.push_back(dld(i, static_cast<uint32_t>(i - count / 2), static_cast<uint32_t>(2 * i + 1)));
+    }
+    return events;
 }
 
 } // namespace
@@ -84,6 +110,9 @@
         // 0.9e-5, which would move y to about 9.
         EXPECT_NEAR(x, c.out_x, 1e-9 * std::max(1.0, std::fabs(c.out_x)));
         EXPECT_NEAR(y, c.out_y, 1e-9 * std::max(1.0, std::fabs(c.out_y)));
+        // Different pairs in one call, near the centre and far from it, so a step that decided
+        // for the whole run by one of them would be noticed.
+        expect_run_matches_single_pairs(*points, {c.x, 0, -c.x, 10 * c.x}, {c.y, 0, c.y, 10 * c.y});
     }
 }
 
@@ -155,7 +184,8 @@
     }
     // Unstretched positions come out the same whatever dither they get, so the comparisons above
     // cannot show how much was drawn. The index can: the run must have moved it as far as the
-    // single elements did.
+    // single elements did. Which dither each event of a run gets is checked with a stretch, in
+    // stretched_runs_take_the_dither_in_event_order_across_pieces_and_the_wrap.
     EXPECT_EQ(run_stage->decorator().dither_index(), static_cast<uint16_t>(2 * kEvents));
 }
 
@@ -176,6 +206,47 @@
     }
 }
 
+TEST(Transformation, stretched_runs_take_the_dither_in_event_order_across_pieces_and_the_wrap) {
+    RecordingAcceptor::Record record;
+    // Powers of two keep the products exact, and two different ones tell the axes apart.
+    auto stage = make_stage<dp::one::DataElementAcceptorDecoTransformation>(record, [](auto& p) {
+        p.settings.x_stretch = 4;
+        p.settings.y_stretch = 8;
+    });
+    // Each stage fills a table of its own, so the expected positions come from this one and not
+    // from a second stage fed with single elements.
+    const std::vector<double>& table = stage->decorator().dither_table();
+    const auto expected = [](uint32_t position, double dither, double stretch) {
+        return static_cast<int32_t>(std::floor((static_cast<int32_t>(position) + dither) * stretch));
+    };
+    size_t draws = 0;
+    // The stage corrects a run in pieces of 64 events: the first lengths lie around that size. They
+    // add up to 293 events, so the last run wraps the index after 32475 events, which is 27 events
+    // into a piece.
+    for (const int length : {1, 63, 64, 65, 100, 33000}) {
+        SCOPED_TRACE(::testing::Message() << "run of " << length);
+        record.dld.clear();
+        const std::vector<dp::DldDataElement> sent = numbered_events(length);
+        // The stage changes a run in place, so it gets a copy.
+        std::vector<dp::DldDataElement> run = sent;
+        stage->accept_dld_run(run.data(), run.size());
+        ASSERT_EQ(record.dld.size(), sent.size());
+        for (size_t k = 0; k < sent.size(); ++k) {
+            const dp::DldDataElement& out = record.dld[k];
+            const double x_dither = table[draws++ % table.size()];
+            const double y_dither = table[draws++ % table.size()];
+            ASSERT_EQ(static_cast<int32_t>(out.dif1), expected(sent[k].dif1, x_dither, 4)) << "event " << k;
+            ASSERT_EQ(static_cast<int32_t>(out.dif2), expected(sent[k].dif2, y_dither, 8)) << "event " << k;
+            // The rest of the element is none of the stage's business.
+            ASSERT_EQ(out.start_counter, sent[k].start_counter) << "event " << k;
+            ASSERT_EQ(out.channel, sent[k].channel) << "event " << k;
+            ASSERT_EQ(out.sum, sent[k].sum) << "event " << k;
+            ASSERT_EQ(out.time_tag, sent[k].time_tag) << "event " << k;
+        }
+        ASSERT_EQ(stage->decorator().dither_index(), static_cast<uint16_t>(draws));
+    }
+}
+
 TEST(Transformation, positions_beyond_the_int_range_are_held_at_its_ends) {
     struct Case {
         const char* what;
@@ -202,6 +273,15 @@
         ASSERT_EQ(record.dld.size(), 1u);
         EXPECT_EQ(static_cast<int32_t>(record.dld[0].dif1), c.x);
         EXPECT_EQ(static_cast<int32_t>(record.dld[0].dif2), c.y);
+        // One event more than the 64 of a piece: the limits hold in the second piece as well.
+        record.dld.clear();
+        std::vector<dp::DldDataElement> run(65, dld(0, 100, 100));
+        stage->accept_dld_run(run.data(), run.size());
+        ASSERT_EQ(record.dld.size(), 65u);
+        for (const dp::DldDataElement& out : record.dld) {
+            ASSERT_EQ(static_cast<int32_t>(out.dif1), c.x);
+            ASSERT_EQ(static_cast<int32_t>(out.dif2), c.y);
+        }
     }
 }
 
@@ -214,6 +294,11 @@
     stage->accept_tdc(tdc(9));
     ASSERT_EQ(record.tdc.size(), 1u);
     EXPECT_EQ(record.tdc[0].time_data, 9u);
+    // A run is handed on whole and not element by element, so it is sent as well.
+    std::vector<dp::TdcDataElement> run = {tdc(10), tdc(11), tdc(12)};
+    stage->accept_tdc_run(run.data(), run.size());
+    ASSERT_EQ(record.tdc.size(), 4u);
+    for (size_t i = 1; i < record.tdc.size(); ++i) EXPECT_EQ(record.tdc[i].time_data, 9 + i);
     // An index moved by TDC elements would make the dither of later DLD elements depend on how the
     // two kinds are mixed.
     EXPECT_EQ(stage->decorator().dither_index(), 0u);
